When a page function quits the desktop test client or loses its page, the page may never answer. The HTTP caller then waits out the 60 s bound for a 504, and a client that is shutting down waits with it, because closing the probe joins the server thread. A waiting call should end as soon as no answer can come: with 503 when the client closes, and with 500 and an explanatory text when the page's callback is discarded unanswered. Answers, page errors, the 60 s bound and its 504 text should stay as they are.

The `/call` handler creates a `std::promise` in a `shared_ptr` named `answer`, takes its future, and passes `run` a callback that fulfils the promise. It then blocks in `future.wait_for(60s)`. Only two things can end that wait: the callback being invoked, or the 60 s running out. Nothing else in the process can reach a waiting handler, and that is the cause of the problem.

The first bad case is shutdown. `~PageProbe` calls `server_.stop()` and then `thread_.join()`. Stopping the server closes the listening side, but cpp-httplib lets its running handlers finish before the listening call returns. A handler blocked on its future therefore holds up the join, and the process stays alive for whatever is left of the 60 s. An end-to-end test is likely to hit this, since a page function that quits the client is a natural thing for such a test to send.

The second bad case is a callback that is destroyed without being called, for example because its page went away. A broken promise would normally wake the future with an exception, but not here: the handler's own local `answer` is another owner of the promise, so the promise stays alive while the handler waits. Losing the callback goes unnoticed, and the caller gets a 504 that blames a slow page. Whether the runner ever drops callbacks this way still has to be checked, but the handler should not depend on it never doing so.

The smallest repair I consider is to keep the promise and let the destructor fulfil it. That fits badly. A promise throws on a second `set_value`, so a page answer racing with shutdown would need its own guard, and the destructor would need a list of open promises to walk. Polling the future in short slices against an atomic flag would also work, but it swaps a clear wake-up for a timer and still leaves the lost callback undetected.

Instead I replace the promise with a small `PendingCall` that stores an optional `Reply`: a status, a body and a content type. Its `settle` keeps the first reply and ignores later ones, so racing sources are harmless. Its `wait` returns the stored reply if there is one, a 503 if the client is closing, and otherwise the 504. The handler then only copies the reply into the response, and the choice of outcome sits in one place.

All calls share one `CallGate`, which holds the mutex, the condition variable and the `closing` flag. With that, the destructor needs no register of open calls: it sets one flag and notifies once, and every waiting handler re-evaluates its own predicate. The price is that each settled call wakes the other waiters too, which is negligible for a test probe with a handful of requests. The flag is set before `server_.stop()`, so handlers are already on their way out when the join begins.

Lifetime needs care, because a callback may be held by window code for longer than the probe exists. Each `PendingCall` therefore owns a `shared_ptr` to the gate, and the callback keeps the call alive. If the page answers after `PageProbe` is gone, `settle` locks a mutex that still exists and stores a reply that nobody reads. A plain reference to a member of the probe would dangle in that case.

To notice a lost callback, I give the callback a second `shared_ptr`, again named `answer`, whose deleter settles the call with a 500. The deleter captures `call`, so the pointed-to object outlives it. The handler must move `answer` into the lambda and keep no copy, otherwise it would repeat today's mistake, and a comment says so. After a normal answer the deleter runs as well, but `settle` then finds a reply already present and changes nothing.

Take a body that quits the client two seconds into the call, with a callback that is never invoked. Under the present lines the handler waits the full 60 s, so the join can last about 58 s more, and the caller finally receives 504 with "the page did not answer within 60 s". Under the new lines the destructor sets `closing`, `wait` returns at once with 503 and "the client is closing", and the join proceeds.

Take next a body that returns 2, which the runner delivers as the JSON text `2`. Today that gives the body `2` as `application/json` with the default success status; the new lines set 200 explicitly with the same body and type. A page function that fails still gives 500 with the error's text as `text/plain`. A page that simply stays silent while the client runs still gets 504 with the same text after 60 s, so callers that match on it keep working.

There are some boundaries. If the page's answer and the closing flag are both present when the handler wakes, the answer wins, because `wait` looks at the reply first; a result that did arrive should not be thrown away. A callback invoked synchronously inside `run` settles the call before `wait` starts, and the predicate is then true immediately. A request that reaches the handler after `closing` is set is still passed to `run`, as it would be today, but it no longer waits for the result unless one is already there.

For tests, I would pin down three outcomes: a call pending while the client quits gets 503 well before 60 s and the process exits promptly, a runner that discards its callback gets 500 with the new text, and a normal value and a thrown page error come back as before. The first belongs in the end-to-end suite; the second is easier with a fake `PageFunctionRunner`. Both the opening comment and the one on `PageProbe` have to mention the new endings, since the latter names only the value and the 500 today.

@@ -6,11 +6,15 @@
 //  - once the window exists it answers page functions on a loopback port
 //    written, with a one-time token, to the file DRUVO_TEST_PROBE_FILE; in
 //    the main window, or in the window a request's X-Probe-Window names.
+//    A call still waiting when the client closes is answered then, so it
+//    does not hold up the exit.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,8 +51,46 @@
   return out;
 }
 
+// What the waiting calls share. The page's callbacks hold it too, as one
+// may come after the probe is gone.
+struct CallGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool closing = false;
+};
+
+// What a call is answered with.
+struct Reply {
+  int status;
+  std::string body;
+  const char* type = "text/plain";
+};
+
+// A page function on its way. The first reply stands; later ones are ignored.
+class PendingCall {
+ public:
+  explicit PendingCall(std::shared_ptr<CallGate> gate) : gate_(std::move(gate)) {}
+  void settle(Reply reply) {
+    std::lock_guard lock(gate_->mutex);
+    if (!reply_) reply_ = std::move(reply);
+    gate_->changed.notify_all();
+  }
+  Reply wait() {
+    std::unique_lock lock(gate_->mutex);
+    gate_->changed.wait_for(lock, 60s, [this] { return reply_ || gate_->closing; });
+    if (reply_) return *reply_;
+    if (gate_->closing) return {503, "the client is closing"};
+    return {504, "the page did not answer within 60 s"};
+  }
+
+ private:
+  std::shared_ptr<CallGate> gate_;
+  std::optional<Reply> reply_;
+};
+
 // POST /call with the function body; the answer is the awaited value as
-// JSON, or 500 with the error.
+// JSON, or 500 with the error or when the page's callback is lost, 504 after
+// 60 s, and 503 when the client closes first.
 class PageProbe {
  public:
   void start(druvo::PageFunctionRunner run, const std::string& file) {
@@ -58,22 +100,19 @@
         res.status = 403;
         return;
       }
-      auto answer = std::make_shared<std::promise<druvo::Result<std::string>>>();
-      auto future = answer->get_future();
+      auto call = std::make_shared<PendingCall>(gate_);
+      // The deleter runs when the last copy of the callback is gone; this
+      // handler keeps none, or a lost callback would go unnoticed.
+      std::shared_ptr<PendingCall> answer(call.get(), [call](PendingCall* c) {
+        c->settle({500, "the page function was dropped without an answer"});
+      });
       std::string window = req.has_header("X-Probe-Window") ? req.get_header_value("X-Probe-Window") : "main";
-      run(window, req.body, [answer](druvo::Result<std::string> r) { answer->set_value(std::move(r)); });
-      if (future.wait_for(60s) != std::future_status::ready) {
-        res.status = 504;
-        res.set_content("the page did not answer within 60 s", "text/plain");
-        return;
-      }
-      auto r = future.get();
-      if (r) {
-        res.set_content(*r, "application/json");
-      } else {
-        res.status = 500;
-        res.set_content(r.error(), "text/plain");
-      }
+      run(window, req.body, [answer = std::move(answer)](druvo::Result<std::string> r) {
+        answer->settle(r ? Reply{200, *r, "application/json"} : Reply{500, r.error()});
+      });
+      Reply reply = call->wait();
+      res.status = reply.status;
+      res.set_content(reply.body, reply.type);
     });
     int port = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -84,6 +123,11 @@
   }
   ~PageProbe() {
     if (thread_.joinable()) {
+      {
+        std::lock_guard lock(gate_->mutex);
+        gate_->closing = true;
+      }
+      gate_->changed.notify_all();
       server_.stop();
       thread_.join();
     }
@@ -93,6 +137,7 @@
   httplib::Server server_;
   std::thread thread_;
   std::string token_;
+  std::shared_ptr<CallGate> gate_ = std::make_shared<CallGate>();
 };
 
 }  // namespace
